`checkTree` reports nothing when a leaf sequence holds something that is not an allele. A leaf with `-` or a stray letter at some marker passes the sequence check, although leaves are supposed to hold their sequences in full. The result is also used to vet trees read from a file, so a damaged leaf can be accepted as sound. In a leaf sequence of the expected length, please report every marker that is not `0` or `1`, including one at the focal point, with the node and the marker named. Reports for internal nodes must stay as they are.

`checkSequences` leaves the loop body for a leaf with `if (k < leaves) continue;` before it reads a single character. The comment above that line says that leaves hold their sequences in full, so the `-` rule does not apply to them. The first half of that comment is the invariant, but nothing tests it. Skipping the rule about `-` also skips the only test that a marker holds `0` or `1`.

Take flanks `f` = 1 and `g` = 2 and a leaf with the sequence `01-0`, where all sequences have length 4. Today the leaf is skipped and `checkSequences` adds no line for it. An internal node that carries marker 2 and holds `-` there does get a line, so the same character is a breach in one node and invisible in the other. With the leaf test in place, a leaf with id 3 gives "node 3: leaf marker 2 holds '-', expected '0' or '1'".

This matters because an empty result is taken as proof of soundness. The driver sets `lastTreeSound` from `checkTree(...).empty()`, and the header says that set-up uses the check to vet a tree read from a file. The leaves are the sequences that the genealogy is meant to explain, so a wrong character there is at least as serious as one in an internal node.

The shortest fix would be to delete the `continue` and send leaves through the loop for internal nodes. I decide against it for two reasons. That loop derives the carried range from `zLeft` and `zRight`, so a leaf whose `zLeft` is wrong would also get "is not carried but holds" lines about a perfectly good sequence. With `f` = 1, a `zLeft` of 2 makes the carried left range start at index 1, and a correct `0` at marker 0 would be called a breach. The fault is in the z value, and a message about the sequence would mislead.

The second reason is the focal point. The loop passes over a marker that lies between `f` and `g`, so a leaf sent through it would still be unchecked there. With `f` = 1, `g` = 3 and a leaf `01x0`, marker 2 is neither on the left nor on the right, and the `x` would go unreported. A sequence held in full has no exempt position, so the leaf test has to look at each index and ignore the flanks. It then reports marker 2 for this leaf, while an internal node keeps its exemption at that marker.

I therefore give leaves a small function of their own, `checkLeafMarkers`, which walks the sequence and needs neither z values nor flanks. The question of what counts as an allele is then asked in two places, so I put it into `isAllele` and use it in the internal-node test too. That condition is equivalent to the present `c != '0' && c != '1'`, and the message text there does not change. The leaf message gets its own wording, because "is carried" says nothing useful about a leaf.

The leaf test stays after the length comparison. A sequence of the wrong length is left at that point without its markers being examined, and I keep that for leaves, so such a leaf gets no extra line per marker. Whether a node is a leaf is still decided by its position in the list. A leaf with several bad markers gets one line for each, as an internal node does. The comment over `checkSequences` should now say that the carried ranges describe internal nodes, and the comment at the top should list the leaf rule among the things the list must satisfy.

Callers should notice nothing for a tree whose leaves hold only `0` and `1`. Any test data with another character in a leaf would now be reported, which still has to be checked. New tests should pin down a leaf with `-` on a flank side, a leaf with a stray letter between `f` and `g`, and a sound tree that still gives an empty result. A leaf with a wrong z value but a complete sequence should produce no line about its markers.

@@ -4,7 +4,8 @@
  * checkTree tests the shape of the list first and stops there if it is wrong, because the later
  * passes index by it. Links, times, R values and sequences are then checked in turn, all adding to
  * one Problems object and changing no node. The list must hold the leaves first, then the internal
- * nodes by rising time, with the root last.
+ * nodes by rising time, with the root last. Each leaf must hold an allele, '0' or '1', at every
+ * marker.
  */
 #include "tree/check.h"
 
@@ -149,8 +150,24 @@
     }
 }
 
-// Left indices f-zLeft+2..f and right indices g..g+zRight-2 are carried; the
-// rest of each side is '-'. A marker at the focal point lies between f and g.
+bool isAllele(char c) { return c == '0' || c == '1'; }
+
+// A leaf holds its sequence in full, so '-' is as wrong here as any other character. The z values
+// and the flanks are left out on purpose: a wrong z value must not put the blame on a good
+// sequence, and a marker at the focal point has to hold an allele too.
+void checkLeafMarkers(const treeNode& leaf, Problems& problems) {
+    const int length = static_cast<int>(leaf.seq.size());
+    for (int j = 0; j < length; ++j) {
+        const char c = leaf.seq[j];
+        if (!isAllele(c))
+            problems.add("node ", leaf.id, ": leaf marker ", j, " holds '", c,
+                         "', expected '0' or '1'");
+    }
+}
+
+// In an internal node, left indices f-zLeft+2..f and right indices g..g+zRight-2 are carried; the
+// rest of each side is '-'. A marker at the focal point lies between f and g and is not tested
+// there. Leaves carry every marker.
 void checkSequences(const std::vector<treeNode*>& nodes, int leaves, int f, int g, int length,
                     Problems& problems) {
     const int size = static_cast<int>(nodes.size());
@@ -163,8 +180,11 @@
             // entered.
             continue;
         }
-        // Leaves hold their sequences in full, so the '-' rule does not apply to them.
-        if (k < leaves) continue;
+        // The '-' rule below is for internal nodes only.
+        if (k < leaves) {
+            checkLeafMarkers(*v, problems);
+            continue;
+        }
         for (int j = 0; j < length; ++j) {
             bool carried;
             if (j <= f)
@@ -174,7 +194,7 @@
             else
                 continue;
             const char c = v->seq[j];
-            if (carried && c != '0' && c != '1')
+            if (carried && !isAllele(c))
                 problems.add("node ", v->id, ": marker ", j, " is carried but holds '", c, "'");
             if (!carried && c != '-')
                 problems.add("node ", v->id, ": marker ", j, " is not carried but holds '", c, "'");
